The export benchmark runs its export once per invocation and prints one wall time and one CPU time, so a difference between two builds cannot be told from ordinary noise. I want `bench_export --repeat RUNS OUTDIR FILE...` to export the same files RUNS times through one window. Each run should go into its own folder under OUTDIR, with its times and result printed. A summary should follow: the failed runs, the median, smallest and largest wall time, and the median CPU time, failed runs left out of the timings. Any failed run should make the exit status non-zero. Output without the option must stay as it is.

The export part of `main` measures exactly one click of `PushButton2`. It fills the window, takes `cpuSeconds()` and starts a `QElapsedTimer`, calls `form.PushButton2_Click()`, and prints `seconds` and `cpu` from that single sample. The real office, queue and printer are behind that click, so one number probably carries a good deal of variation. The `--notice` mode already repeats its measurement and prints a median, a 90th percentile and a maximum. The export mode has no counterpart.

A shell loop around the program is the obvious workaround, but it is a poor one. Whoever runs it has to collect the `seconds` lines and compute the median themselves. Each invocation also builds a new window and new services, whereas somebody using the program may well export several times from one window. Repeating inside the process gives the summary directly and keeps one window throughout.

I make it an explicit option in front of the existing arguments: `--repeat RUNS OUTDIR FILE...`. A plain trailing number would be ambiguous, because everything after OUTDIR is a file name. With the option, OUTDIR stands at index 3 instead of 1 and the files follow it, so one index, `outDirAt`, describes both layouts. The check `argc < outDirAt + 2` is then the old `argc < 3` for the plain form and requires at least five arguments, the program name included, for the repeated one.

The `--notice` mode raises a bad count to 1 with `std::max`. I don't copy that here, because forgetting the number is an easy mistake with more arguments behind it. Take `bench_export --repeat out a.rtf b.rtf`: `std::atoi("out")` gives 0, and raising it to 1 would treat `a.rtf` as the output folder. With `runs < 1` rejected, the program prints the usage text and returns 2. `bench_export --repeat 5` has `argc` 3, which is below 5, so it also ends in the usage text. Today that same command would export a file called `5` into a folder called `--repeat`, which nobody means.

The body of one measurement moves into a function, `exportOnce`, which both forms call. It keeps the order that `main` has now: the folder text, the option button, the list entries, the reset of the dialogs, and only then the clock readings around the click. Keeping the setup outside the timed part matters, since otherwise the repeated form would measure something different from the plain one. The result is the first line of the last message box or `(none)`, and success still means that the last message is exactly `Done.`.

Preparing the window for a second run needs one step that a single run does not. `main` only appends to `ListView1`, so a second pass through the same lines could export every file twice if the first run leaves its entries in the list. If the run empties the list instead, not filling it again would leave nothing to export. Calling `clearEntries()` and then appending the files gives the same list in either case. For the first run the list is probably empty already, so the clearing changes nothing there. `setOptionValue` is documented to do nothing when the value is unchanged, so calling it again is harmless.

The dialogs also have to be reset for each run. `FakeDialogs` records what was shown, and the result is read from the last message. Without the reset, a run that showed no box at all would inherit the previous run's `Done.` and count as a success. Since `exportOnce` resets them immediately before the timing starts, each sample sees its own messages.

Writing every run into OUTDIR itself would let the second run meet the first run's PDFs. How the window treats a file that already exists is not something I want mixed into the timings: it may ask, and `FakeDialogs` answers an unqueued question with No. So run 1 writes to `run-1` below OUTDIR, run 2 to `run-2`, and so on. `QDir().mkpath` creates each folder and succeeds when it is already there. If it fails, the program says which folder it could not create and returns 1. Using the same OUTDIR for a second invocation still meets old files, just as the plain form does now. Giving a fresh OUTDIR remains the user's job.

Failed runs need a decision. A run that stops early may be much shorter than a complete one, and including it would pull the smallest time and the median down. The `--notice` mode already leaves failed jobs out of `delays` and reports their number, so I do the same. Say three runs take 8.0, 1.0 and 9.0 seconds and the second one ends with an error message. The output then has three `run_` lines, `runs_failed 1`, and a summary over 8.0 and 9.0 only, and the exit status is 1. If no run succeeds, the summary's timing lines are omitted, because there is no value to take a median of.

For the statistics I reuse the rule that `measureNotice` has in its local lambda `at`: index `size * share`, capped at `size - 1`, in the sorted list. That becomes the function `quantile`, which sorts its own copy, so the separate `std::sort` in `measureNotice` is no longer needed. Its output stays the same. For delays of 12, 5 and 9 the sorted list is 5, 9, 12, and a share of 0.5 gives index 1, which is 9, both before and after. A share of 1.0 gives index 3 capped at 2, which is 12, the value that `delays.last()` returns now.

This rule takes the upper of the two middle values when the count is even, so with runs of 8.0 and 9.0 the median line says 9.000. Averaging the two would be more conventional, but it would either change the `--notice` figures or leave two definitions of a median in one program. I prefer one definition, and an odd number of runs avoids the question. Sorting a copy for each figure costs nothing noticeable at these sizes, and it happens after the measurements.

The printed format keeps one key at the start of each line. The plain form still prints `documents`, `seconds`, `cpu`, `fixed_waits` and `result` in that order, with the same number formats. The repeated form prints `run_1`, `run_2` and so on with wall time, CPU time and result, because a slow first run is worth seeing and a median hides it. In the summary, `fixed_waits` remains the figure for one run, 0.5 seconds for each document, so it can be set against `seconds_median` directly. The 0.5 is now needed in two places, so it gets a name.

One thing still has to be checked by running it: that the window is ready for another export as soon as `PushButton2_Click` returns. The present code reads the final message directly after the call, so the run is evidently over by then, but controls or pointer state could be restored later. If something were left behind, it would probably show as a `run_2` line with a result other than `Done.`, and the exit status would report it.

The checks I want are simple. The plain form with two files should print the same five keys and `fixed_waits 1.000`. `--repeat 3` with the same files should leave `run-1`, `run-2` and `run-3` with the same set of PDFs in each, which also shows that the list is not growing between runs. `--repeat 0 out a.rtf` should give the usage text and status 2. Including one unconvertible file should give a non-zero status and no timing from the failed runs in the summary.

@@ -2,6 +2,11 @@
 // the message boxes answered by the program itself — and prints the wall time, the run's own CPU time, and the
 // fixed waits the run contains.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_export OUTDIR FILE...
+//
+// With --repeat RUNS it exports the same files RUNS times through one window, each run into a folder of its own
+// (run-1, run-2, ...) in OUTDIR, and prints each run's wall time, CPU time and result, then the median, smallest
+// and largest wall time and the median CPU time of the runs that succeeded.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_export --repeat 5 OUTDIR FILE...
 //
 // With --notice JOBS it prints one-page jobs straight to the PDF printer and measures, for each, the time from
 // the job's end in the queue (seen by a second connection that looks every millisecond) to the run's printer
@@ -17,6 +22,7 @@
 #include "platform/linux/cups/CupsPrinters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -43,6 +49,16 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/** The value at `share` of the way through the sorted values (0 the smallest, 1 the largest); needs one at least. */
+double quantile(QList<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(std::min<qsizetype>(values.size() - 1, values.size() * share));
+}
+
+/** Seconds of fixed waits that a run contains for each document. */
+constexpr double FixedWaitSeconds = 0.5;
 
 const char* const Page = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
                          "/Times-Roman findfont 12 scalefont setfont\n"
@@ -94,14 +110,74 @@
         }
         delays << std::max(0.0, noticed - ended) * 1000.0;
     }
-    std::sort(delays.begin(), delays.end());
     if (delays.isEmpty()) {
         std::printf("notice_jobs 0\nnotice_failed %d\n", failed);
         return 1;
     }
-    const auto at = [&](double share) { return delays.at(std::min<qsizetype>(delays.size() - 1, delays.size() * share)); };
     std::printf("notice_jobs %lld\nnotice_failed %d\nnotice_ms_median %.1f\nnotice_ms_p90 %.1f\nnotice_ms_max %.1f\n",
-                static_cast<long long>(delays.size()), failed, at(0.5), at(0.9), delays.last());
+                static_cast<long long>(delays.size()), failed, quantile(delays, 0.5), quantile(delays, 0.9),
+                quantile(delays, 1.0));
+    return failed == 0 ? 0 : 1;
+}
+
+/** What one export run took and how it ended. */
+struct ExportSample
+{
+    double seconds = 0;
+    double cpu = 0;
+    QString result = QStringLiteral("(none)"); // the first line of the run's last message box
+    bool done = false;
+};
+
+/** Fills the window anew (an earlier run may have left entries in the list) and measures one export. */
+ExportSample exportOnce(Form1& form, FakeDialogs& dialogs, const QString& outDir, const QStringList& files)
+{
+    form.Text1->setText(outDir);
+    form.setOptionValue(form.Option1, true);
+    form.ListView1->clearEntries();
+    for (const QString& file : files)
+        form.ListView1->append(file);
+
+    dialogs.reset();
+    ExportSample sample;
+    QElapsedTimer wall;
+    const double cpuBefore = cpuSeconds();
+    wall.start();
+    form.PushButton2_Click();
+    sample.seconds = wall.nsecsElapsed() / 1e9;
+    sample.cpu = cpuSeconds() - cpuBefore;
+    const QStringList messages = dialogs.messages();
+    if (!messages.isEmpty()) {
+        sample.result = messages.last().section(QLatin1Char('\r'), 0, 0);
+        sample.done = messages.last() == QLatin1String("Done.");
+    }
+    return sample;
+}
+
+int measureRuns(Form1& form, FakeDialogs& dialogs, const QString& outDir, const QStringList& files, int runs)
+{
+    QList<double> seconds;
+    QList<double> cpu;
+    for (int i = 1; i <= runs; ++i) {
+        // A folder for each run, so that no run meets the PDFs of the one before.
+        const QString folder = QDir(outDir).filePath(QStringLiteral("run-%1").arg(i));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench_export: cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
+        const ExportSample sample = exportOnce(form, dialogs, folder, files);
+        std::printf("run_%d %.3f %.3f %s\n", i, sample.seconds, sample.cpu, qPrintable(sample.result));
+        if (!sample.done)
+            continue;
+        seconds << sample.seconds;
+        cpu << sample.cpu;
+    }
+    const int failed = runs - static_cast<int>(seconds.size());
+    std::printf("documents %d\nruns %d\nruns_failed %d\nfixed_waits %.3f\n", static_cast<int>(files.size()), runs,
+                failed, FixedWaitSeconds * files.size());
+    if (!seconds.isEmpty())
+        std::printf("seconds_median %.3f\nseconds_min %.3f\nseconds_max %.3f\ncpu_median %.3f\n",
+                    quantile(seconds, 0.5), quantile(seconds, 0.0), quantile(seconds, 1.0), quantile(cpu, 0.5));
     return failed == 0 ? 0 : 1;
 }
 } // namespace
@@ -111,8 +187,11 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--notice")
         return measureNotice(std::max(1, std::atoi(argv[2])));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_export OUTDIR FILE... | bench_export --notice JOBS\n");
+    const bool repeated = argc > 2 && QByteArray(argv[1]) == "--repeat";
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
+    const int outDirAt = repeated ? 3 : 1; // the files follow it
+    if (argc < outDirAt + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_export [--repeat RUNS] OUTDIR FILE... | bench_export --notice JOBS\n");
         return 2;
     }
     LinuxServices real(QCoreApplication::applicationDirPath());
@@ -126,21 +205,16 @@
     form.setEndProcess([] {});
     if (!form.Form_Load())
         return 1;
-    form.Text1->setText(QString::fromLocal8Bit(argv[1]));
-    form.setOptionValue(form.Option1, true);
-    for (int i = 2; i < argc; ++i)
-        form.ListView1->append(QString::fromLocal8Bit(argv[i]));
-    const int documents = argc - 2;
-
-    dialogs.reset();
-    QElapsedTimer wall;
-    const double cpuBefore = cpuSeconds();
-    wall.start();
-    form.PushButton2_Click();
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("documents %d\nseconds %.3f\ncpu %.3f\nfixed_waits %.3f\n", documents, seconds, cpu, 0.5 * documents);
-    const QStringList messages = dialogs.messages();
-    std::printf("result %s\n", messages.isEmpty() ? "(none)" : qPrintable(messages.last().section(QLatin1Char('\r'), 0, 0)));
-    return messages.isEmpty() || messages.last() != QLatin1String("Done.") ? 1 : 0;
-}
+    const QString outDir = QString::fromLocal8Bit(argv[outDirAt]);
+    QStringList files;
+    for (int i = outDirAt + 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    if (repeated)
+        return measureRuns(form, dialogs, outDir, files, runs);
+
+    const ExportSample sample = exportOnce(form, dialogs, outDir, files);
+    std::printf("documents %d\nseconds %.3f\ncpu %.3f\nfixed_waits %.3f\n", static_cast<int>(files.size()),
+                sample.seconds, sample.cpu, FixedWaitSeconds * files.size());
+    std::printf("result %s\n", qPrintable(sample.result));
+    return sample.done ? 0 : 1;
+}
